When a check on the title or about picture fails in the main window tests, the output says only that the result was false. It does not say which sampled pixel was wrong or what was there. The combined checks on the visibility of the three top menus have the same problem, and the check that a refused full screen writes one line to stderr gives only a count.

A failure of these checks should say what differed: the pixel positions with shown and expected values, the menus in the wrong state, and the captured stderr text. What passes and what fails must stay the same.

`ShowsTitle` and `ShowsAbout` each join four pixel comparisons with `&&` and return a plain `bool`. Once the four answers are folded into one value, the reason for a false result is gone. GoogleTest can then print only the expression and the word false, and whoever reads the log has to add output by hand to learn which of the four samples was wrong.

The samples stand for quite different faults, so the loss matters. In `ShowsTitle`, (100, 100) and (125, 460) must be black because they lie outside the picture, while (325, 115) and (537, 456) must match pixels of `interf.bmp`. A wrong black sample suggests leftovers of another picture, whereas wrong picture samples suggest a shifted or missing title. The same split holds in `ShowsAbout`, where (124, 100) and (502, 10) guard the black border and the other two samples compare with `acerca.bmp`.

The menu checks have the same cause. The start-up test and the return to a window in the F5 test each put three `Visible` flags into one `EXPECT_TRUE` with `&&`, and the full-screen half puts them into one `EXPECT_FALSE` with `||`. If `Opciones1` alone stays visible in full screen, the log shows the whole expression evaluated to true and leaves open which menu was responsible.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls to `ShowsTitle` and `ShowsAbout` can stay as they are and still gain the detail. I therefore change the return type of the two functions and keep their names.

The alternative is to put separate `EXPECT_EQ` lines inside the helpers. That reports values too, but it breaks the F5 test with a running frame timer, which expects the title not to be shown: a helper that raises failures itself cannot be asked a question whose right answer is no. It would also report the helper's line instead of the line of the test that failed. Returning a result avoids both problems.

The two picture functions differ only in their samples, so I give them a common function, `ShowsSamples`, which takes the picture's name for the message and a list of `Sample` values. Each `Sample` holds a position and the RGB565 value expected there. The function goes through the whole list and collects every sample that differs, because one wrong pixel and four wrong pixels point to different faults. The comments on why those positions are chosen remain true, since the positions and the expected values do not change.

Going through the whole list does change one detail: the `&&` chain stops at the first mismatch, and the loop does not. That is harmless, because `ScreenPixel` and `AssetPixel` are reads, and a passing title or about check already reads all of its positions. The truth value is the same either way, since the result is a success exactly when no sample differs.

Take a title that is correct except that (125, 460) holds 65535, for example because the area below the picture was not cleared. Under the present lines the last comparison is false, and the log says that `ShowsTitle()` is false and nothing more. Under the new lines the check still fails, but the message reads "samples of the title that differ:" followed by "(125, 460) is 65535, expected 0". The reader sees at once that the picture itself matched at its two samples and that the fault lies outside it.

The negated use needs some care as well. When `EXPECT_FALSE(ShowsTitle())` fails, the result inside it is a success, and a success with no message would leave that failure as bare as it is today. I therefore give the success a message too, saying that every sample of the title matches. GoogleTest keeps the message when it negates the result, so it appears in exactly that failure.

For the menus I add `TopMenusAre(bool shown)`, which compares each of the three `Visible` flags with the wanted state. With `true` it is equivalent to the present `&&` expression, and with `false` it is equivalent to requiring that the `||` expression be false, so mixed states fail in both directions as they do now. In the example above, with only `Opciones1` still visible in full screen, the message becomes "top menus not hidden: Opciones1". I use the member names as literals and not `Caption`, because captions are text for the player and probably change with the language, while the member name is what a maintainer searches for.

The refused full-screen test already holds the captured text in `said`, but its check compares only the number of line ends with 1. If the count is 2, the useful question is what the second line says. Streaming `said` into that assertion answers it and leaves the comparison untouched. A count of 0 is covered too, because any text without a line end is still printed after the "stderr: " label.

The new code uses `std::initializer_list`, `std::pair`, `std::string` and `std::uint16_t`, so I include their headers directly and do not rely on the support headers to bring them in. No new test is needed, since what is being improved is the output of existing checks, and those checks exercise both functions and both values of `shown` on every run. What they have to pin down is that the outcomes are unchanged: the title is recognised after start-up, it is not recognised after F5 with a silent frame timer, and the menus count as hidden only when all three are. To look at the messages themselves, it is enough to alter one expected value locally and read the failure.

@@ -2,7 +2,11 @@
 // and closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/game.h"
 #include "support/pictures.h"
@@ -26,19 +30,57 @@
     ASSERT_TRUE(Application.Holding());
   }
 
+  // One pixel of a presented picture: where it is and the RGB565 value it must have.
+  struct Sample {
+    int x;
+    int y;
+    std::uint16_t expected;
+  };
+
+  // Whether the last picture presented has every one of `samples`. The message lists the samples
+  // that differ; when none does it says so, which is what a failed EXPECT_FALSE prints.
+  testing::AssertionResult ShowsSamples(const char* picture, std::initializer_list<Sample> samples) const {
+    std::string differing;
+    for (const Sample& sample : samples) {
+      const std::uint16_t shown = host.ScreenPixel(sample.x, sample.y);
+      if (shown == sample.expected) continue;
+      differing += "\n  (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") is " +
+                   std::to_string(shown) + ", expected " + std::to_string(sample.expected);
+    }
+    if (differing.empty()) return testing::AssertionSuccess() << "every sample of " << picture << " matches";
+    return testing::AssertionFailure() << "samples of " << picture << " that differ:" << differing;
+  }
+
   // Whether the last picture presented is the title screen.
-  bool ShowsTitle() const {
+  testing::AssertionResult ShowsTitle() const {
     // Four samples: a black pixel left of the picture, two pixels of interf.bmp drawn with its
     // corner at (125, 15), so its (200, 100) shows at (325, 115), and a black pixel below the
     // picture.
-    return host.ScreenPixel(100, 100) == 0 && host.ScreenPixel(125 + 200, 15 + 100) == AssetPixel("interf.bmp", 200, 100) &&
-           host.ScreenPixel(125 + 412, 15 + 441) == AssetPixel("interf.bmp", 412, 441) && host.ScreenPixel(125, 460) == 0;
-  }
-  bool ShowsAbout() const {
+    return ShowsSamples("the title", {{100, 100, 0},
+                                      {125 + 200, 15 + 100, AssetPixel("interf.bmp", 200, 100)},
+                                      {125 + 412, 15 + 441, AssetPixel("interf.bmp", 412, 441)},
+                                      {125, 460, 0}});
+  }
+  testing::AssertionResult ShowsAbout() const {
     // The about picture is drawn from column 125 at the top edge; columns 124 and 502 must stay
     // black.
-    return host.ScreenPixel(124, 100) == 0 && host.ScreenPixel(125, 0) == AssetPixel("acerca.bmp", 0, 0) &&
-           host.ScreenPixel(125 + 376, 479) == AssetPixel("acerca.bmp", 376, 479) && host.ScreenPixel(502, 10) == 0;
+    return ShowsSamples("the about picture", {{124, 100, 0},
+                                              {125, 0, AssetPixel("acerca.bmp", 0, 0)},
+                                              {125 + 376, 479, AssetPixel("acerca.bmp", 376, 479)},
+                                              {502, 10, 0}});
+  }
+
+  // Whether the three top menus are all shown, or all hidden when `shown` is false. The message
+  // names the menus in the other state.
+  testing::AssertionResult TopMenusAre(bool shown) const {
+    const std::pair<const char*, const TMenuItem*> menus[] = {
+        {"Juego1", &form->Juego1}, {"Opciones1", &form->Opciones1}, {"Calumbreta1", &form->Calumbreta1}};
+    std::string differing;
+    for (const auto& [name, menu] : menus) {
+      if (menu->Visible != shown) differing += std::string(" ") + name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top menus not " << (shown ? "shown" : "hidden") << ":" << differing;
   }
 };
 
@@ -49,7 +91,7 @@
   EXPECT_TRUE(form->DXDraw1.Initialized());
   EXPECT_FALSE(host.full_screen);
   EXPECT_TRUE(host.bordered);
-  EXPECT_TRUE(form->Juego1.Visible && form->Opciones1.Visible && form->Calumbreta1.Visible);
+  EXPECT_TRUE(TopMenusAre(true));
   EXPECT_EQ(host.menu, &form->MainMenu1);
   EXPECT_TRUE(ShowsTitle());
   EXPECT_TRUE(form->Lenta1.Checked);
@@ -106,7 +148,7 @@
   EXPECT_TRUE(host.full_screen);
   EXPECT_FALSE(host.bordered);
   // In full screen all three top menus are hidden.
-  EXPECT_FALSE(form->Juego1.Visible || form->Opciones1.Visible || form->Calumbreta1.Visible);
+  EXPECT_TRUE(TopMenusAre(false));
   EXPECT_TRUE(ShowsTitle());
   Press(kF7);  // shortcut keys still act with the menus hidden
   EXPECT_TRUE(ShowsAbout());
@@ -114,7 +156,7 @@
   EXPECT_FALSE(form->PantallaCompleta1.Checked);
   EXPECT_FALSE(host.full_screen);
   EXPECT_TRUE(host.bordered);
-  EXPECT_TRUE(form->Juego1.Visible && form->Opciones1.Visible && form->Calumbreta1.Visible);
+  EXPECT_TRUE(TopMenusAre(true));
   EXPECT_TRUE(ShowsTitle());  // no frame timer runs, so the switch shows the title
 }
 
@@ -138,7 +180,7 @@
   EXPECT_FALSE(host.full_screen);
   EXPECT_TRUE(form->DXDraw1.Initialized());
   EXPECT_TRUE(ShowsTitle());
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "stderr: " << said;
   Press(kF7);
   EXPECT_TRUE(ShowsAbout());
 }
